The fuzz target is meant to run archives with several passwords, choosing one by the first byte of the input. An input that opens as an archive always starts with the RAR marker, so that byte is fixed and such an input always gets the same password. The others are spent on inputs that are refused at once. An archive with encrypted entries should be exercised with every password the target knows, through the handle and through extraction by name. An archive without encrypted entries should still cost one pass, now without a password. Existing corpus files must stay usable as they are.

LLVMFuzzerTestOneInput picks its password with data[0] & 3 and hands the same data, first byte included, to WalkHandle. That byte therefore has two jobs: it selects the password, and it is the first byte of the archive. The second job leaves it no freedom. The library requires the RAR marker at the start and refuses self-extracting archives, so there is no accepted input in which something else comes first.

The marker begins with the letter R, which is 0x52. For any input that opens, 0x52 & 3 is 2, and passwords[2] is "password". If the fuzzer changes the first byte to 0x53, the index becomes 3 and "7s3shP" is chosen, but RarOpenMemory then fails and WalkHandle returns before it reads any entry. So the array has four elements, and only one of them ever meets an entry. The walk with no password at all is among those that never happen, and so is any successful decryption of a seed made with "7s3shP".

The smallest repair would be to take the selector from another byte, such as the last one. I do not want that, because the last byte belongs to the archive too. In an archive that ends with packed data, changing it to get another password also damages that data. It would also reassign the passwords of existing corpus files arbitrarily: a file encrypted with "password", which is deciphered today, could be given a different password only because of how it ends. Cutting a selector byte off the input is worse still, since every stored archive would lose its final byte.

Instead I let the input be the archive and nothing else, and I try the passwords in turn. Each corpus file keeps its meaning, and a crash reproduces from the file alone, because no byte has a hidden second role. A file that needs "password" still gets it, now together with the other three choices.

Running everything four times would be wasteful for archives in which the password plays no part, and throughput matters in a fuzz target. RarEntry already tells me what I need: isEncrypted is decoded from the header flags. So WalkHandle can return whether it met an encrypted entry, and the target repeats the work only in that case. The first walk uses kPasswords[0], which is nullptr, and its result sets the number of rounds to 1 or 4.

It is safe to base this decision on the walk without a password. Up to the first encrypted entry the password should have no influence, because the library needs the key only when an encrypted entry asks for it. The walk therefore reaches that entry's header whichever password is set, and the flag is recorded as soon as RarNextEntry returns RAR_OK, before any extraction is attempted. If the entry then fails for lack of a password, or if later entries in a solid archive fail with it, encrypted is already true. A failed open returns false, which leaves a single round.

The extraction by name has the same defect, since it receives the same password variable, so it has to follow the same rounds. I move that loop and the attempt on the missing name into a function that takes the list and a password, and call it once per round. The archive file is still written once and listed once, because RarListFiles takes no password. The missing name belongs in the repeated part: in a solid archive the entries before a wanted one are decoded, so a search that finds nothing probably passes through the decryption too.

The checks stay as strict as they are. Each RarExtractToMemory call on a listed name is still held to a non-null buffer on success, and to a null buffer with size 0 on failure. The missing name must still fail. The test that compares count with list now runs before the extractions instead of after them, which is the better order, since the extractions rely on that list. The list has to outlive all rounds, so RarFreeList comes after the last one.

Two examples show the difference. An archive with one entry encrypted under "7s3shP" is walked once today, with "password", and its extraction should end in a CRC failure. With the new logic the first walk returns true, three more walks follow, and the last one has the right password; the extraction by name goes through the same four. An archive with only plain entries is walked once today with "password" set, and will be walked once with nullptr. That is a small change in what is exercised, but the password has no work to do there, and encrypted archives still cover its copying and wiping.

The cost is that an encrypted input takes about four times as long. I accept this, because those are the inputs for which the password matters, and the others keep their single pass. To confirm the result, I would run seeds encrypted with "password" and with "7s3shP" and check in a coverage report that both reach a successful extraction through each interface, and that a plain archive causes only one walk. The opening comment also has to change, since it still says that the first byte picks the password.

@@ -1,8 +1,9 @@
-// libFuzzer target for the whole library: the input is an archive (its first
-// byte picks the password). Every run walks it through a handle in memory,
-// extracting each entry a different way (new buffer, small reads, callback,
-// skip), then lists it and extracts its first names and a missing one with
-// the two entry operations; everything is freed.
+// libFuzzer target for the whole library: the input is an archive and nothing
+// else. Every run walks it through a handle in memory, extracting each entry a
+// different way (new buffer, small reads, callback, skip), then lists it and
+// extracts its first names and a missing one with the two entry operations.
+// The walk and the extractions are done once, without a password, or, when the
+// walk meets an encrypted entry, with each of kPasswords. Everything is freed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,10 @@
 #include "quorbenhal.h"
 
 static char archivePath[4096];
+
+// Tried in turn on an archive with encrypted entries. The input's first byte
+// cannot pick one: in every archive that opens it belongs to the RAR marker.
+static const char *const kPasswords[] = {nullptr, "", "password", "7s3shP"};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // No log file (millions of runs), but the messages are still composed.
@@ -26,17 +31,20 @@
     return 0;
 }
 
-static void WalkHandle(const uint8_t *data, size_t size, const char *password) {
+// Returns whether the walk met an encrypted entry.
+static bool WalkHandle(const uint8_t *data, size_t size, const char *password) {
     RarOptions options = RarDefaultOptions();
     options.password = password;
     options.maxMemory = 64u << 20;
     RarArchive *a = nullptr;
     if (RarOpenMemory(&a, data, size, &options) != RAR_OK) {
         if (a != nullptr) abort();
-        return;
+        return false;
     }
+    bool encrypted = false;
     RarEntry e;
     for (unsigned i = 0; RarNextEntry(a, &e) == RAR_OK; ++i) {
+        if (e.isEncrypted) encrypted = true;
         if (strlen(e.name) > e.nameSize) abort();
         switch (i % 4) {
         case 0: {
@@ -63,12 +71,30 @@
         }
     }
     RarClose(a);
+    return encrypted;
+}
+
+// Extracts the first names of the list and a missing one from archivePath.
+static void ExtractNames(const RarListEntry *list, const char *password) {
+    int tried = 0;
+    for (const RarListEntry *e = list; e != nullptr && tried < 3; e = e->next, ++tried) {
+        unsigned char *out = nullptr;
+        uint32_t outSize = 0;
+        const int ok = RarExtractToMemory(&out, &outSize, e->name, archivePath, password);
+        if (ok ? out == nullptr : out != nullptr || outSize != 0) abort();
+        free(out);
+    }
+    unsigned char *out = nullptr;
+    uint32_t outSize = 0;
+    if (RarExtractToMemory(&out, &outSize, "\x01not in any archive", archivePath, password)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *passwords[] = {nullptr, "", "password", "7s3shP"};
-    const char *password = passwords[size > 0 ? data[0] & 3 : 0];
-    WalkHandle(data, size, password);
+    // The password matters only from the first encrypted entry on, so the walk
+    // without one tells whether the others are worth a round.
+    size_t rounds = 1;
+    if (WalkHandle(data, size, kPasswords[0])) rounds = sizeof kPasswords / sizeof kPasswords[0];
+    for (size_t i = 1; i < rounds; ++i) WalkHandle(data, size, kPasswords[i]);
 
     FILE *file = fopen(archivePath, "wb");
     if (file == nullptr) return 0;
@@ -76,18 +102,8 @@
     fclose(file);
     RarListEntry *list = nullptr;
     int count = RarListFiles(archivePath, &list);
-    int tried = 0;
-    for (RarListEntry *e = list; e != nullptr && tried < 3; e = e->next, ++tried) {
-        unsigned char *out = nullptr;
-        uint32_t outSize = 0;
-        const int ok = RarExtractToMemory(&out, &outSize, e->name, archivePath, password);
-        if (ok ? out == nullptr : out != nullptr || outSize != 0) abort();
-        free(out);
-    }
     if (count < 0 || (count == 0) != (list == nullptr)) abort();
+    for (size_t i = 0; i < rounds; ++i) ExtractNames(list, kPasswords[i]);
     RarFreeList(list);
-    unsigned char *out = nullptr;
-    uint32_t outSize = 0;
-    if (RarExtractToMemory(&out, &outSize, "\x01not in any archive", archivePath, password)) abort();
     return 0;
 }
